Tests of the registry export text build their input in several ways. Some write `std::string(kHeader) + ...`, others `kHeader + std::string(...)`, and seven of the refused texts repeat the same header and key in front of one bad line. That repetition hides the part each case is about and makes a new case easy to get wrong. In the round-trip, repeated-name, repeated-key, refused-text and problem-line tests, headed text should be put together in one consistent way, and each malformed line should stand out alone. The parser must receive the same texts, and no check may be lost.

These tests mostly feed small texts to `ParseRegistryDocument` and look at what comes back. What matters in each is usually a line or two below the header, such as a repeated name, a repeated key or a malformed value. The header is only there because the parser refuses a text without it, as the "no header" case checks.

The awkwardness comes from `kHeader` being a `const char*`. Two string literals cannot be added with `+`, so every expression that starts with the header followed by a literal has to convert one side first. The tests do this in two ways: `std::string(kHeader) + "..."` in the merging tests and the problem-line test, and `kHeader + std::string("...")` in the "value outside a key" and "deleted key" cases. Where `key` comes next, as in `kHeader + key + "..."`, no conversion is needed because `key` is already a `std::string`. So there are three spellings for one idea, and which one compiles depends on the type of the next operand.

The refusal table shows the cost best. Seven of its entries, from "deleted value" to "missing =", begin with `kHeader + key +` and end with `\r\n`. The interesting part sits between them, with each quote escaped. For "text after the value" the reader has to pick the trailing `x` out of `"\"Version\"=\"1.0\" x\r\n"`. The table also mixes two kinds of entry: whole files whose header, encoding or structure is wrong, and single bad lines below a header and key that are fine.

I want one small function, `WithHeader`, that takes a body and returns the header followed by that body. It takes a `std::string_view`, so a literal and a `std::string` both work without a conversion at the call. It copies `kHeader` into a `std::string` and appends the body, which gives the same bytes as the present concatenations. The returned temporary lives until the end of the full expression that calls the parser, and `RegistryParse` owns its document and its problem as values, so nothing in the result refers to a text that is gone.

The obvious alternative is to turn `kHeader` itself into a `std::string` constant, which would also end the conversions. I prefer to leave it as it is. A namespace-level `std::string` is initialised at run time, and other tests in the file probably use `kHeader` in their own expressions, so keeping its type keeps them out of this work. A function also names the intent, since `WithHeader(key)` reads as a file made of a header and a key.

For the refusal test I split the table in two but keep one test. The first table, `files`, holds complete texts: wrong headers, foreign or wrongly encoded content, a value before any key, and the deleted key. The second, `lines`, holds only the offending line for the seven cases that share the valid header and key. The loop over `lines` builds `WithHeader(key + line + "\r\n")`, so the shared part is written once. It also becomes plain that within these seven cases only the line varies.

I considered making two separate tests instead. Both tables need `key`, because the "no header", "old header" and "comment before the header" entries use it as well. Two tests would therefore have to repeat the key or move it out to namespace scope, and the only gain would be a second test name. The case label already says which entry failed, so one test with two tables is enough.

Two tables mean two loops, and the loop body holds two checks: no document, and a problem that is not empty. Copying both into the second loop would bring back repetition of the kind I am removing, so they go into a helper, `ExpectRefused`, which takes the case label and the text. Both checks stay `EXPECT_FALSE` and both still stream the label. A failing case does not stop the ones after it, just as now. The reported source line of a failure will be in the helper, but today it is in a loop body shared by every entry, so the label is what identifies the case either way.

Take "bad hex byte" as an example. Today the entry is `kHeader + key + "\"Blob\"=hex:1,zz\r\n"`, so the parser gets the header line, a blank line, the key line and `"Blob"=hex:1,zz` with a CRLF end. Afterwards the entry is just `R"("Blob"=hex:1,zz)"`, and the loop puts the header and `key` before it and `\r\n` behind it. The resulting text is identical byte for byte, and the expectation is still that there is no document and that the problem is not empty.

Raw string literals suit these lines because they are full of quotes, and the round-trip table already writes its expected lines that way. The one to be careful with is "hex continued past the end", whose line ends in a backslash. In the raw literal `R"("Blob"=hex:01,\)"` the backslash is an ordinary character and the literal ends at `)"`, so the content is `"Blob"=hex:01,\`. With the CRLF added by the loop, this is the same continuation with no following line that the escaped form describes. None of the seven lines contains `)"`, so no custom delimiter is needed.

The problem-line test is the second example worth working through, since it depends on line counting. Its text is the header, a blank line, `[K]`, `"A"="x"` and `rubbish`, so `rubbish` is on line 5 and the problem must start with `line 5:`. `WithHeader` supplies the header and exactly one blank line, because both are part of `kHeader`. The rest is the body as it stands now, so the expected number stays 5. An extra line end in the helper would move `rubbish` to line 6, so this test guards the helper too.

The round-trip test uses the header on the expected side, not as parser input. There the whole serialized output is compared with the header, the key line, the value line and a closing blank line. `WithHeader` can build that expectation as well, and the comparison stays exact. If the helper put together anything other than the header and the body, this check would fail for each entry in the table, which pins the helper against what the serializer writes.

In the test for a repeated name I also tidy the checks below the parse. Three of them spell out `parsed.document->sections[0].values`, so I bind it to a reference, `values`, after the document has been asserted to exist. The order matters, because the reference must not be taken from an empty optional. The `ASSERT_TRUE` there prints no reason today, while the repeated-key test streams `parsed.problem`. I stream it here too, so a failure explains itself. That extra failure text is the only visible difference, and the checks on size, name and data are unchanged.

No new parser cases are needed for this, because the aim is to keep the inputs and make them easier to read. What has to hold is that every label still appears once across the two tables and that the shared header, key and line end are put back around each single line. The comment above the refusal table has to be divided as well: it describes all the cases together, so the part about deleted values and malformed lines moves to the second table. After that, adding another malformed line takes a label and the line itself, with no prefix to copy.

@@ -15,6 +15,18 @@
 
 // The header line the serializer writes, followed by one blank line, both ending in CRLF.
 constexpr const char* kHeader = "Windows Registry Editor Version 5.00\r\n\r\n";
+
+/// A whole file of the format: the header line and its blank line, with the body behind them.
+std::string WithHeader(std::string_view body) { return std::string(kHeader).append(body); }
+
+/// Expects that the text is refused, with no document and a problem message. A failure shows
+/// `what`, the label of the case.
+void ExpectRefused(const char* what, std::string_view text)
+{
+    const auto parsed = ParseRegistryDocument(text);
+    EXPECT_FALSE(parsed.document) << what;
+    EXPECT_FALSE(parsed.problem.empty()) << what;
+}
 
 // Text entries hold their terminating zero, so the one-line text "1.0" becomes four bytes, the
 // last of them '\0'.
@@ -70,7 +82,7 @@
         const std::string text = SerializeRegistryDocument(document);
         // The whole output is fixed: the header, the key line, the one value line, then a blank
         // line closing the section, all with CRLF ends.
-        EXPECT_EQ(text, std::string(kHeader) + "[HKEY_LOCAL_MACHINE\\software\\Test]\r\n" + c.line + "\r\n\r\n");
+        EXPECT_EQ(text, WithHeader("[HKEY_LOCAL_MACHINE\\software\\Test]\r\n" + c.line + "\r\n\r\n"));
 
         // Reading the output back must give the same type and bytes, so each form the writer uses
         // is also one the parser accepts.
@@ -172,22 +184,22 @@
 {
     // Two names that differ only in case are the same value. The later data wins, but the spelling
     // of the first name is kept.
-    const auto parsed = ParseRegistryDocument(std::string(kHeader) +
-                                              "[K]\r\n\"Fading\"=dword:00000001\r\n\"FADING\"=dword:00000002\r\n");
-    ASSERT_TRUE(parsed.document);
-    ASSERT_EQ(parsed.document->sections[0].values.size(), 1U);
-    EXPECT_EQ(parsed.document->sections[0].values[0].name, "Fading");
-    EXPECT_EQ(parsed.document->sections[0].values[0].data, Dword(2));
+    const auto parsed = ParseRegistryDocument(
+        WithHeader("[K]\r\n\"Fading\"=dword:00000001\r\n\"FADING\"=dword:00000002\r\n"));
+    ASSERT_TRUE(parsed.document) << parsed.problem;
+    const auto& values = parsed.document->sections[0].values;
+    ASSERT_EQ(values.size(), 1U);
+    EXPECT_EQ(values[0].name, "Fading");
+    EXPECT_EQ(values[0].data, Dword(2));
 }
 
 TEST(RegistryDocument, AKeyThatComesBackGetsTheValuesBelowIt)
 {
     // [a] matches the earlier [A] regardless of case, so "Three" joins the first section instead
     // of starting a third one.
-    const auto parsed = ParseRegistryDocument(std::string(kHeader) +
-                                              "[A]\r\n\"One\"=dword:00000001\r\n"
-                                              "[B]\r\n\"Two\"=dword:00000002\r\n"
-                                              "[a]\r\n\"Three\"=dword:00000003\r\n");
+    const auto parsed = ParseRegistryDocument(WithHeader("[A]\r\n\"One\"=dword:00000001\r\n"
+                                                         "[B]\r\n\"Two\"=dword:00000002\r\n"
+                                                         "[a]\r\n\"Three\"=dword:00000003\r\n"));
     ASSERT_TRUE(parsed.document) << parsed.problem;
     const auto& sections = parsed.document->sections;
     ASSERT_EQ(sections.size(), 2U);
@@ -199,41 +211,47 @@
 TEST(RegistryDocument, RejectsTextsThatAreNotOurs)
 {
     const std::string key = "[HKEY_LOCAL_MACHINE\\software\\Zazozazi\\Reduduz]\r\n";
-    // Each text must give no document and a non-empty problem. The cases are a missing, older or
-    // preceded header; foreign text in any encoding; UTF-16LE with an odd byte count or no mark;
-    // big-endian UTF-16; the deletion forms for keys and values; and malformed lines under a valid
-    // key, such as a nine-digit dword or a continuation with no next line.
-    const std::pair<const char*, std::string> cases[] = {
+    // Each text must give no document and a non-empty problem. These are whole files: a missing,
+    // older or preceded header; foreign text in any encoding; UTF-16LE with an odd byte count or
+    // no mark; big-endian UTF-16; a value before any key; and the deletion form for keys.
+    const std::pair<const char*, std::string> files[] = {
         {"no header", key + "\"Version\"=\"1.0\"\r\n"},
         {"old header", "REGEDIT4\r\n\r\n" + key},
         {"garbage", "\x7f" "ELF\x02\x01\x01\x00 binary"},
-        {"comment before the header", "; a note\r\n" + std::string(kHeader) + key},
+        {"comment before the header", "; a note\r\n" + WithHeader(key)},
         {"foreign text behind a UTF-8 mark", "\xEF\xBB\xBF[General]\r\nvolume=3\r\n"},
         {"foreign text in UTF-16LE", Utf16LeFile(u"[General]\r\nvolume=3\r\n")},
         {"UTF-16LE cut in the middle of a character",
          Utf16LeFile(u"Windows Registry Editor Version 5.00\r\n").substr(0, 21)},
         {"UTF-16LE without its mark", Utf16LeFile(u"Windows Registry Editor Version 5.00\r\n").substr(2)},
         {"UTF-16BE", "\xFE\xFF" + std::string("\0W\0i\0n\0d\0o\0w\0s", 14)},
-        {"value outside a key", kHeader + std::string("\"Version\"=\"1.0\"\r\n")},
-        {"deleted key", kHeader + std::string("[-HKEY_LOCAL_MACHINE\\software]\r\n")},
-        {"deleted value", kHeader + key + "\"Fading\"=-\r\n"},
-        {"unterminated text", kHeader + key + "\"Version\"=\"1.0\r\n"},
-        {"text after the value", kHeader + key + "\"Version\"=\"1.0\" x\r\n"},
-        {"bad dword", kHeader + key + "\"Fading\"=dword:123456789\r\n"},
-        {"bad hex byte", kHeader + key + "\"Blob\"=hex:1,zz\r\n"},
-        {"hex continued past the end", kHeader + key + "\"Blob\"=hex:01,\\\r\n"},
-        {"missing =", kHeader + key + "\"Version\" \"1.0\"\r\n"},
-    };
-    for (const auto& [what, text] : cases) {
-        const auto parsed = ParseRegistryDocument(text);
-        EXPECT_FALSE(parsed.document) << what;
-        EXPECT_FALSE(parsed.problem.empty()) << what;
+        {"value outside a key", WithHeader("\"Version\"=\"1.0\"\r\n")},
+        {"deleted key", WithHeader("[-HKEY_LOCAL_MACHINE\\software]\r\n")},
+    };
+    for (const auto& [what, text] : files) {
+        ExpectRefused(what, text);
+    }
+
+    // Each of these stands as the one line below a valid header and key. They are the deletion
+    // form for values and malformed lines, such as a nine-digit dword or a continuation with no
+    // next line.
+    const std::pair<const char*, const char*> lines[] = {
+        {"deleted value", R"("Fading"=-)"},
+        {"unterminated text", R"("Version"="1.0)"},
+        {"text after the value", R"("Version"="1.0" x)"},
+        {"bad dword", R"("Fading"=dword:123456789)"},
+        {"bad hex byte", R"("Blob"=hex:1,zz)"},
+        {"hex continued past the end", R"("Blob"=hex:01,\)"},
+        {"missing =", R"("Version" "1.0")"},
+    };
+    for (const auto& [what, line] : lines) {
+        ExpectRefused(what, WithHeader(key + line + "\r\n"));
     }
 }
 
 TEST(RegistryDocument, SaysOnWhichLineTheTextStopsBeingOurs)
 {
-    const auto parsed = ParseRegistryDocument(std::string(kHeader) + "[K]\r\n\"A\"=\"x\"\r\nrubbish\r\n");
+    const auto parsed = ParseRegistryDocument(WithHeader("[K]\r\n\"A\"=\"x\"\r\nrubbish\r\n"));
     EXPECT_EQ(parsed.problem.rfind("line 5:", 0), 0U) << parsed.problem;
 }
 
